The time-out test for debugclient stops its stand-in runner at just two points: after the whole greeting, and after the header of the first reply. A real runner can also hang earlier, or partway through something it is sending, and a session that then waits past --timeout would go unnoticed. Please also cover a runner that sends no greeting, part of the greeting, part of its answer to the hello, the answer and nothing more, part of a reply's header, and part of a reply's body. Each must end within the time-out with the fitting reason.

The test for a silent runner has two cases today. With an empty `afterHello` the runner sends its greeting and stops, and the session must say "cannot attach to 127.0.0.1:". With `header` it also sends the 12-byte answer and a 12-byte reply header that announces 100 bytes, and the session must say "no reply from the runner". Both silences fall on a boundary between two pieces of the conversation, so the test does not exercise a read that has received some of its bytes and waits for the rest.

That matters because a time-out is easy to get wrong in the middle of a piece. A client can bound the wait for the first byte and then fall back to a fixed wait for the remainder, and the comment above the test names the fixed waits in question: 5 s for a handshake and 10 s for a reply. Silence before the greeting is a separate gap, because the connection is then open and nothing has arrived on it.

Part of this cannot be expressed with `SilentRunner` as it stands. `Serve` sends `kNetGreetingSize` bytes unconditionally, so neither a missing greeting nor a partial one can be staged. The later points need nothing new from the class, since `afterHello` is an arbitrary byte sequence and can be cut anywhere. I therefore want one extra constructor parameter, `greets`, which says how many bytes of the greeting go out. It comes last and defaults to `kNetGreetingSize`, so constructing a runner with one or two arguments still compiles and still sends the whole greeting.

I considered passing the greeting itself as a `Bytes` value, but that would also invite wrong greetings, which are a different subject from silence. A count says exactly what is meant: a correct runner that stops early. For the cuts in the answer and in the reply header, a small helper `First` returns the leading bytes of a sequence. The partial body goes the other way, because `header` has to grow by 40 zero bytes, and a `resize` on a copy does that.

Two examples show the difference. For a runner that hangs inside its greeting, the present code can only send all 18 bytes, zero included; with `greets` at 9 it sends the nine letters of the first word and then holds the connection open. For a runner that hangs inside a reply header, `First(header, answer.size() + 8)` gives 20 of the 24 bytes: the debugger receives a complete answer, then the magic and size words, and never the command word. The first session must report that it cannot attach, and the second that no reply came.

The expected texts divide at the end of the handshake. Until the 12-byte answer is complete the debugger is not attached, so the cases with no greeting, 9 bytes of greeting and 8 bytes of answer expect the same text as the existing greeting case. Once the answer is complete a reply is owed, so the cases that stop after the answer, inside the header and inside the body expect the text of the existing header case. I infer this from the two existing expectations; debugclient's own reading code still has to be checked for a separate message on partial data.

A `greets` of 0 needs no special branch, because a `send` of zero bytes on a stream socket transmits nothing. The three greeting cases leave `afterHello` empty, so the thread does not wait for a hello and simply keeps the connection open. The new cases pass `false` for `hangsUp`, because a closed link is not silence and deserves a different message.

All the cases go through the one existing loop, so each new point of silence gets the same checks as the old ones, and `what` identifies the case in a failure. The cost is roughly one more second of test time per new case, six in total, which I accept for real waits. The comments on the class and on the test also have to change, since they describe a greeting that is always sent and only two points of silence.

@@ -35,13 +35,22 @@
     return bytes;
 }
 
+// The first `count` of the bytes (what a runner that stops partway has sent).
+Bytes First(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
 // A runner that falls silent: it listens on a loopback port and to the one debugger that comes
-// sends the greeting, then, when `afterHello` is not empty and the debugger said hello, those
-// bytes; then nothing more, the connection held open until it is destroyed, or closed at once when
-// it `hangsUp` (as a runner that ends does).
+// sends the first `greets` bytes of the greeting (the whole of it unless told otherwise), then,
+// when `afterHello` is not empty and the debugger said hello, those bytes; then nothing more, the
+// connection held open until it is destroyed, or closed at once when it `hangsUp` (as a runner
+// that ends does).
 class SilentRunner {
 public:
-    explicit SilentRunner(Bytes afterHello, bool hangsUp = false) : m_hangsUp(hangsUp)
+    explicit SilentRunner(Bytes afterHello, bool hangsUp = false, size_t greets = kNetGreetingSize)
+        : m_hangsUp(hangsUp), m_greets(greets)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in where{};
@@ -85,7 +94,7 @@
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        send(client, kNetGreeting, kNetGreetingSize, MSG_NOSIGNAL);
+        send(client, kNetGreeting, m_greets, MSG_NOSIGNAL);
         uint8_t hello[kNetHelloSize];
         size_t heard = 0;
         while (!afterHello.empty() && heard < sizeof hello && Readable(client)) {
@@ -104,6 +113,7 @@
     int m_listener = -1;
     int m_port = 0;
     const bool m_hangsUp;
+    const size_t m_greets;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -113,9 +123,10 @@
     return "'" + std::string(TestPath_DebugClient()) + "'";
 }
 
-// With --timeout 1 an attach to a runner that falls silent in the handshake, or after the header
-// of its first reply, ends in about a second (not the fixed 5 s of a handshake or 10 s of a reply)
-// and says what it waited for and how long.
+// With --timeout 1 an attach to a runner that falls silent in the handshake (before, within or
+// after the greeting, or within its answer to the hello), or before its first reply is whole
+// (before, within or after the header, or within the body), ends in about a second (not the fixed
+// 5 s of a handshake or 10 s of a reply) and says what it waited for and how long.
 TEST(DebugClientBounds, ARunnerThatFallsSilentEndsTheSessionWithinTheTimeout)
 {
     const Bytes answer = Words({kNetAnswerWord1, kNetAnswerWord2, kNetAnswerSize});
@@ -123,16 +134,27 @@
     Bytes header = answer;
     const Bytes announced = Words({kNetDebugMagic, 12 + 100, DEBUG_GAME_STRUCTURE});
     header.insert(header.end(), announced.begin(), announced.end());
+    // The same reply with 40 of its 100 bytes.
+    Bytes partOfBody = header;
+    partOfBody.resize(header.size() + 40);
     const struct {
         const char* what;
+        size_t greets;
         Bytes afterHello;
         std::string said;
     } cases[] = {
-        {"silent after the greeting", {}, "cannot attach to 127.0.0.1:"},
-        {"silent after a reply's header", header, "no reply from the runner"},
+        {"silent from the start", 0, {}, "cannot attach to 127.0.0.1:"},
+        {"silent within the greeting", 9, {}, "cannot attach to 127.0.0.1:"},
+        {"silent after the greeting", kNetGreetingSize, {}, "cannot attach to 127.0.0.1:"},
+        {"silent within the answer", kNetGreetingSize, First(answer, 8), "cannot attach to 127.0.0.1:"},
+        {"silent after the answer", kNetGreetingSize, answer, "no reply from the runner"},
+        {"silent within a reply's header", kNetGreetingSize, First(header, answer.size() + 8),
+         "no reply from the runner"},
+        {"silent after a reply's header", kNetGreetingSize, header, "no reply from the runner"},
+        {"silent within a reply's body", kNetGreetingSize, partOfBody, "no reply from the runner"},
     };
     for (const auto& c : cases) {
-        SilentRunner runner(c.afterHello);
+        SilentRunner runner(c.afterHello, false, c.greets);
         ASSERT_GT(runner.Port(), 0) << c.what;
         const auto start = std::chrono::steady_clock::now();
         const RunResult session = RunCommand("echo attach | " + DebugClient() + " --port " +
